In ZGETCI, the rules for matching a pathname part against a compression-setting pattern, with its leading or trailing "@", are buried in the loop that decodes an entry's bytes. Make those rules readable on their own, without redundant tests, and keep every match result unchanged.

For each pattern of an entry, ZGETCI trims the pathname part into value and then decides whether it matches through a three-way if chain that fills ok1, which is copied into matches on the next line. A leading "@" asks for the rest of the pattern anywhere in value, and a trailing "@" asks for a prefix. Anything else, or any pattern when wantPosition is set, is an exact comparison. This is a rule about text, but it has to be read in the middle of code that advances the byte offset b, and !wantPosition is tested twice.

Two of the tests do no work. The pattern.size() == 1 case exists so that a lone "@" matches anything, but searching for an empty string_view succeeds at position 0, so find already gives that answer. The pattern.size() > 1 guard on the trailing "@" is there to exclude a lone "@", which the leading "@" branch has already taken. Likewise, starts_with and ends_with on a character are false for an empty text, so the explicit empty() check can go too.

I move the decision into a small function in the anonymous namespace that takes value, the pattern and a flag for literal comparison, to which ZGETCI passes wantPosition. Another lambda inside ZGETCI would name the rule but leave it in the same nest. Trimming and byte decoding stay where they are, because they belong to reading the entry, not to the rule.

The order of the two "@" tests must stay. With value "FLOW", the pattern "@LOW@" searches for "LOW@" and fails both before and after, while "FL@" compares the prefix "FL" and matches both before and after. A lone "@" matches "FLOW" in both forms when wantPosition is false, and fails in both when it is true. A test should pin down those four cases, plus an empty pattern, which matches only an empty value.

@@ -226,6 +226,17 @@
         return true;
     ZERROR(t, ZERROR_DAMAGED, routine, P(t, FNXFRE), path, path);
     return false;
+}
+
+// Whether a pathname part matches a pattern of the compression settings. Unless the pattern is
+// taken literally, "@X" matches a part that holds X ("@" alone any part) and "X@" one that
+// begins with X; any other pattern matches only itself.
+bool partMatches(std::string_view value, std::string_view pattern, bool literal) {
+    if (!literal && pattern.starts_with('@'))
+        return value.find(pattern.substr(1)) != std::string_view::npos;
+    if (!literal && pattern.ends_with('@'))
+        return value.starts_with(pattern.substr(0, pattern.size() - 1));
+    return value == pattern;
 }
 
 void writePermanent(std::int32_t *t) {
@@ -536,18 +547,7 @@
                     b += 2 + plen;
                     const std::string_view value =
                         trimRight(parts[static_cast<std::size_t>(part - 1)]);
-                    bool ok1;
-                    if (!wantPosition && !pattern.empty() && pattern[0] == '@') {
-                        ok1 = pattern.size() == 1 ||
-                              value.find(std::string_view(pattern).substr(1)) !=
-                                  std::string_view::npos;
-                    } else if (!wantPosition && pattern.size() > 1 && pattern.back() == '@') {
-                        ok1 = value.starts_with(
-                            std::string_view(pattern).substr(0, pattern.size() - 1));
-                    } else {
-                        ok1 = value == pattern;
-                    }
-                    matches = ok1;
+                    matches = partMatches(value, pattern, wantPosition);
                 }
             }
             if (matches) {
